The tip items print should hold one row per checkout and technician. Today, when a technician's tips at one checkout carry the code in different letter case or with blanks at its ends, such as "A01" and "a01", the print shows several rows. Each of them repeats all the items the technician served there, so the item counts read too high.

Such tips should come out as one row with their totals and texts combined, and the items counted once. Code, name, receiving user and time come from the first tip. The returned row count drops accordingly; tips with identically written codes print as before.

StageTipItems builds its rows from two recordsets: the tips, ordered by checkout and technician, and the orders of the same checkouts. It uses two different ideas of what "the same technician" means. The orders are filed in a hash whose key trims and case-folds the code. The tips are grouped by a loop that goes on only while `tips.text(u"EmpCode"_s) == emp` holds, and that is an exact comparison.

The fault follows from this mismatch. As soon as two tips at one checkout spell the code differently, the loop closes one group and opens another. Both groups then call `key(bill, emp)`, get the same folded key and receive the same list of items. The tip amounts are split correctly between the two rows, but the items are printed twice.

Take checkout 7 with a tip of 30 under "A01" and a tip of 20 under "a01", both paid as Cash in RMB, and one order group for "A01" with item Foot and quantity 2. The present lines give two rows. The first has a tip total of 30 and the text CashRMB(30), the second has 20 and CashRMB(20), and both carry Foot(2) and an item count of 2. A reader who adds up the item column gets 4 for a technician who served 2.

With the new lines the first tip opens a group under the key made of 7, a tab and "a01", and the second tip finds that group. The result is one row with a tip total of 50, the text CashRMB(30),CashRMB(20), the item text Foot(2) and a count of 2. The parts of the text follow the order in which the query delivers the tips, so the two could also stand the other way round.

The smallest remedy would be to fold both sides of the comparison in the `while` condition. I decide against it because that loop still depends on neighbouring rows. If the database orders codes without regard to case, the spellings do arrive next to each other. If it orders them by their bytes, "A01", "A02" and "a01" arrive in that order, and the group of A01 is split again. I have not confirmed which order each database applies to this column, so the grouping should not rest on it.

Sorting by a trimmed and folded expression in the SQL would be another way. It would move the rule into the statement while the hash key keeps its own version in C++, and the two foldings could disagree on some character. The existing `key` lambda already states the rule by which orders find their technician. Using that same lambda for the tips means that there is one rule, and both sides follow it by construction.

So I collect the tips into groups first. A small struct, `TipGroup`, holds what one staged row needs: code, name, receiving user and time, the two money totals, the tip texts, the item data and the number of tips combined. The groups sit in a list in the order of their first tips, and a hash leads from the key to the place in that list. I store a place and not a pointer, because appending to the list may move its elements.

The orders come second. Each order row looks up its group and adds its quantity and text straight to it, so the intermediate `Item` struct and the hash of item lists have no further use. The query also delivers orders of technicians who have no matching tip. These find no group and are skipped before their quantity is converted to `Money`. That matters because `Money::fromVariant` throws for a figure out of range, and today the quantities of such orders are never converted either.

The handling of quantities that cancel out stays as it is. An order row whose sum is zero adds neither text nor count and does not set the bill code. The bill code still comes from the last item that counts, because the order rows are visited in the same sequence as before and each counted one overwrites the field. A group without counted items keeps an empty bill code and an empty item text.

When spellings differ, one of them has to be printed. I take the code, name, receiving user and receiving time from the tip that opens the group. The present code already takes the user and time from a group's first tip, so this extends a known rule to the merged case. The code is staged as that tip holds it, not in its folded form, since a lower-cased code would look wrong to the operator.

The query keeps its ORDER BY, but its purpose changes. It no longer makes the grouping correct; it settles the sequence of the rows and of the parts within each tip text. The comment above the query calls the order required for grouping, which would become false, so it has to say this instead. The comment on the orders query also needs mending, because the orders of technicians without a tip are now looked up and passed over.

Progress needs some care. It is begun with `tips.recordCount()`, and each row advances it by the number of tips it combines. The group therefore counts its tips, and the row loop passes that count to `step`. In the example the single row advances the progress by 2, which equals the two tips announced. The gathering now happens before `begin`, so the steps accompany the building of the rows.

Two limits deserve a mention. A merged row has a longer tip text than either of its former rows, so it can reach the `ListBytes` cut sooner; the totals are unaffected by that. The other is the returned count, which is 1 in the example where it was 2. Callers probably use it mainly to tell whether there is anything to print, and it cannot become 0 through merging, since every tip still belongs to some group.

A test should stage the checkout from the example and expect one row with 50, both text parts and an item count of 2. It should add a technician "A02" at the same checkout, so that the spellings of A01 may arrive apart, and a tip under "A01 " with a trailing blank. A second checkout with the same technician should keep its own row, and a technician with orders but no tip should get none. With a progress report passed in, the steps should add up to the number of tips.

@@ -36,6 +36,16 @@
                                                           : TextUtil::parseDateTime(v.toString()).value_or(QDateTime());
     return t.isValid() ? QVariant(t.toString(ServerTime::kFormat)) : v;
 }
+
+// one row of the tip items in the making: a technician's tips at a checkout and the items served there
+struct TipGroup {
+    QString emp, empName, recvUser;   // these and the time as the group's first tip has them
+    QVariant recvTime;
+    Money tipTotal, baseTotal, itemCount;
+    QStringList tipText, itemText;
+    QString billCode;
+    int tips = 0;   // how many tips the row combines
+};
 
 QString groupedTips(const QString &keys, const QueryCondition &c)
 {
@@ -100,8 +110,8 @@
     // the code
     using CatalogueCodes::join;
     using CatalogueCodes::nameOf;
-    // The order by checkout and then technician is required: the loop below forms its groups from
-    // neighbouring rows and would split a group whose tips were apart.
+    // The order settles the sequence of the staged rows and of the parts within a tip text. The
+    // grouping does not rest on it: the tips are gathered by checkout and technician below.
     Recordset tips = db.query(u"SELECT XiaoFei.BillID, XiaoFei.EmpCode, XiaoFei.XiaoFei, XiaoFei.Exchange_Money,"
                               " XiaoFei.RecvUser, XiaoFei.RecvTime, "_s
                                   + nameOf(d, CatalogueCodes::Technician, u"Employee"_s, u"XiaoFei.EmpCode"_s) + u" AS EmpName, "_s
@@ -115,7 +125,7 @@
                               c.params);
     const QString itemName = nameOf(d, CatalogueCodes::Item, u"Prices"_s, u"Orders.PriceId"_s);
     // Takes the orders of every checkout that has a matching tip, whoever served them. Those of
-    // technicians without such a tip are loaded but not looked up later.
+    // technicians without such a tip find no group below and are passed over.
     Recordset items = db.query(
         u"Select Sum(Orders.ItemNum) as ItemNum,Orders.BillID,Orders.BillCode,Orders.EmpCode,Orders.PriceId,"_s + itemName
             + u" AS PriceName FROM Orders"_s + join(CatalogueCodes::Item, u"Prices"_s, u"Orders.PriceId"_s)
@@ -123,68 +133,67 @@
             + u") Group By Orders.BillID,Orders.BillCode,Orders.EmpCode,Orders.PriceId,"_s + itemName
             + u" Order By Orders.BillID,Orders.EmpCode,Orders.PriceId"_s,
         c.params);
-    struct Item {
-        QString billCode, name;
-        QVariant count;
-    };
-    QHash<QString, QList<Item>> itemsOf;   // checkout + "\t" + technician (folded)
+    QList<TipGroup> groups;   // in the order of their first tips
+    QHash<QString, qsizetype> groupOf;   // checkout + "\t" + technician (folded): the place in groups
     // Trimming and folding let a tip under "a01" find orders stored under "A01 ". The tab keeps
     // the two parts apart: without it checkout 1 with technician 23 and checkout 12 with
     // technician 3 would share a key.
     auto key = [](const QVariant &bill, const QString &emp) { return bill.toString() + u'\t' + emp.trimmed().toCaseFolded(); };
-    for (items.moveFirst(); !items.eof(); items.moveNext())
-        itemsOf[key(items.value(u"BillID"_s), items.text(u"EmpCode"_s))].append(
-            {items.text(u"BillCode"_s), items.text(u"PriceName"_s), items.value(u"ItemNum"_s)});
+    // Tips and orders meet under the same key, so tips under "a01" and "A01" share one row and the
+    // technician's items are counted once. Two tips of 30 and 20 give a total of 50 and a text of
+    // two parts, each made of method, currency and the amount in brackets.
+    for (tips.moveFirst(); !tips.eof(); tips.moveNext()) {
+        const QString emp = tips.text(u"EmpCode"_s);
+        const QString tipKey = key(tips.value(u"BillID"_s), emp);
+        const qsizetype at = groupOf.value(tipKey, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(tipKey, at);
+            TipGroup opened;
+            opened.emp = emp;
+            opened.empName = tips.text(u"EmpName"_s);
+            opened.recvUser = tips.text(u"RecvUser"_s);
+            opened.recvTime = tips.value(u"RecvTime"_s);
+            groups.append(opened);
+        }
+        TipGroup &g = groups[at];
+        g.tipTotal += Money::fromVariant(tips.value(u"XiaoFei"_s));
+        g.baseTotal += Money::fromVariant(tips.value(u"Exchange_Money"_s));
+        g.tipText << tips.text(u"PayMentName"_s) + tips.text(u"CurrencyName"_s) + u'('
+                + TextUtil::numberText(tips.value(u"XiaoFei"_s).toDouble()) + u')';
+        ++g.tips;
+    }
+    for (items.moveFirst(); !items.eof(); items.moveNext()) {
+        const qsizetype at = groupOf.value(key(items.value(u"BillID"_s), items.text(u"EmpCode"_s)), -1);
+        if (at < 0)
+            continue;
+        // Quantities that cancel out, such as 1 and -1, are left out of the text. The bill code is
+        // taken from the last item that counts and stays empty when there is none.
+        const QVariant num = items.value(u"ItemNum"_s);
+        const Money count = Money::fromVariant(num);
+        if (count.isZero())
+            continue;
+        TipGroup &g = groups[at];
+        g.billCode = items.text(u"BillCode"_s);
+        g.itemCount += count;
+        g.itemText << items.text(u"PriceName"_s) + u'(' + TextUtil::numberText(num.toDouble()) + u')';
+    }
 
     QList<QVariantList> rows;
     if (progress)
         progress->begin(tips.recordCount());
-    tips.moveFirst();
-    while (!tips.eof()) {
-        // Copied before the inner loop, which leaves the recordset on the next group or at its
-        // end. The receiving user and time are therefore those of the group's first tip.
-        const QVariant bill = tips.value(u"BillID"_s);
-        const QString emp = tips.text(u"EmpCode"_s);
-        const QString empName = tips.text(u"EmpName"_s);
-        const QVariant recvUser = tips.value(u"RecvUser"_s), recvTime = tips.value(u"RecvTime"_s);
-        Money tipTotal, baseTotal;
-        QStringList tipText;
-        int n = 0;
-        // Two tips of 30 and 20 give one row with a total of 50 and a text of two parts, each made
-        // of method, currency and the amount in brackets. The end test comes first so that no
-        // value is read past the last tip.
-        while (!tips.eof() && tips.value(u"BillID"_s) == bill && tips.text(u"EmpCode"_s) == emp) {
-            tipTotal += Money::fromVariant(tips.value(u"XiaoFei"_s));
-            baseTotal += Money::fromVariant(tips.value(u"Exchange_Money"_s));
-            tipText << tips.text(u"PayMentName"_s) + tips.text(u"CurrencyName"_s) + u'('
-                    + TextUtil::numberText(tips.value(u"XiaoFei"_s).toDouble()) + u')';
-            tips.moveNext();
-            ++n;
-        }
-        QString billCode;
-        QStringList itemText;
-        Money count;
-        for (const Item &it : itemsOf.value(key(bill, emp))) {
-            // Quantities that cancel out, such as 1 and -1, are left out of the text. The bill
-            // code is taken from the last item that counts and stays empty when there is none.
-            if (Money::fromVariant(it.count).isZero())
-                continue;
-            billCode = it.billCode;
-            count += Money::fromVariant(it.count);
-            itemText << it.name + u'(' + TextUtil::numberText(it.count.toDouble()) + u')';
-        }
+    for (const TipGroup &g : groups) {
         // The values follow the column list of insertRows below; ModiTime, the last column, is
         // added once all rows exist. Texts are cut by bytes and not by characters, because a
         // Chinese character takes more than one byte of the column's width.
-        rows.append({CutByteLen(emp, EmpCodeBytes), CutByteLen(empName, EmpNameBytes),
-                     CutByteLen(billCode, ListBytes), CutByteLen(tipText.join(u','), ListBytes),
-                     CutByteLen(itemText.join(u','), PriceListBytes), baseTotal.toVariant(), tipTotal.toVariant(),
-                     count.toVariant(), CutByteLen(recvUser.toString(), RecvUserBytes),
-                     timeText(recvTime)});
+        rows.append({CutByteLen(g.emp, EmpCodeBytes), CutByteLen(g.empName, EmpNameBytes),
+                     CutByteLen(g.billCode, ListBytes), CutByteLen(g.tipText.join(u','), ListBytes),
+                     CutByteLen(g.itemText.join(u','), PriceListBytes), g.baseTotal.toVariant(),
+                     g.tipTotal.toVariant(), g.itemCount.toVariant(), CutByteLen(g.recvUser, RecvUserBytes),
+                     timeText(g.recvTime)});
         // Progress was begun with the number of tips, so a row advances it by the tips it
         // combines, not by one.
         if (progress)
-            progress->step(n);
+            progress->step(g.tips);
     }
     // Read once after the rows are built, so the whole batch carries the same time.
     const QString now = GetServerTime();
